The right-to-left painting test only shows that a label keeps to the right half of its widget in an Arabic window. A widget that always painted its label on the right, whatever the window's direction, would pass. Nothing checks what sits at the far end either: the sidebar channel's story count and the search box's key cap could land on the wrong side unnoticed. We want the labels checked in a left-to-right window as well, and the count and key cap checked at the opposite end in both directions, on screen and through grab().

The present test builds one widget per row, puts it 480 pixels wide in an Arabic window, captures it with an empty label and again with a short Arabic one, and asks where the two pictures differ. The single positional check is that the leftmost differing column lies beyond half the widget's width. For a 480 pixel widget, that means `left > 240`. Each widget gets two rows, one captured from the screen and one through `grab()`.

That check says less than it seems to. It proves that the label is on the right when the window runs right to left, but not that the direction is the cause. Suppose a widget ignored the direction and always painted its label over columns 400 to 440. The Arabic row would pass, because 400 is greater than 240, and the mistake would only appear in an English window, which no row opens.

The second gap comes from the subtraction itself. Whatever is the same in both pictures cancels out, and only the label changes between them. `SidebarChannel` is documented to draw the number of its stories at the end, and `SearchBox` to hold a "Ctrl K" key cap after its hint. If either were left on the right in an Arabic window, it would sit there in both pictures and leave no trace in the difference. These are exactly the parts that a mirroring mistake is likely to misplace.

The capture method is sound, so I keep it and widen what it is asked. Two things vary beside the widget: the direction of the window and whether the part under test belongs at the start or at the end. I make both of them data columns, `direction` and `atStart`, next to `factory` and `onScreen`. A separate test function per combination would repeat the window set-up, the two captures and the size checks. The name `labelsStartAtTheRightEdge` would then be untrue for most rows, so the function becomes `paintedPartsLieAtTheirEdge`.

`Painted` needs a second way to change the widget. I add `setEndMark`, which takes a bool, and give both functions an empty default, so the existing factories that supply only a widget and a label setter still work as written. Using `setLabel` with an empty or filled string to switch a key cap on would avoid the extra member, but it would be misleading to read. Each row calls only the setter that its `atStart` value selects, so an end-mark factory can leave the label setter empty.

The two new factories must change nothing but the mark. For the channel, the label stays empty, and the count goes from 7 to 42 through `setContent`. I change the number and do not switch between zero and something, because a zero count might be handled specially, and the test need not depend on that. Both counts draw digits whatever the numerals of the interface language, and one digit against two cannot give the same picture. For the search box, the hint is never set and `setShowKeyCap` goes from false to true, so no hint can be shortened to make room for the cap and blur the result.

The search field's clear button is also documented to be at the end, but I leave it out. It is a child widget reachable through `clearButton()`, not something the field paints, and changing the text to make it appear would also change the letters at the start. Isolating it would mean hiding it by hand, which could disturb focus and the caret. The subject here is painted parts, and the field's query remains among the labels.

The expected side follows from the two columns. A start part in a right-to-left window belongs on the right, and so does an end part in a left-to-right window; the other two combinations belong on the left. So `atStart == rightToLeft` selects the right half, where I require `left > middle`, and otherwise I require `right < middle`. Both comparisons are strict, and each uses the edge of the ink nearest the middle, so a part that straddles the middle fails in either case. The Arabic label rows keep exactly the condition they have today.

With a 480 pixel widget, `middle` is 240. The faulty label over columns 400 to 440 still passes its Arabic row, but in the English row the test now wants `right < 240` and gets 440, so it fails. Likewise, a count wrongly painted around columns 440 to 460 in an Arabic window leaves no mark under the present comparison, whereas the new row sees those columns change and fails, because 460 is not below 240. A correctly mirrored count, say at columns 20 to 40, passes.

The direction needs a matching language, because `ScreenFixture` sets the window's and the application's direction from it. I choose Arabic or English from the `direction` column and not the reverse, so the checks on `QGuiApplication::layoutDirection()` and on the widget's own direction still compare with a fixed expectation instead of whatever the language reports. The label follows suit: the Arabic word stays for the Arabic window, and the English one gets "News". Mixing scripts would raise a separate question about how text runs, which this test should not answer by accident.

Failures should explain themselves. The row name carries the part, the direction and the way of capturing, and the message gives the first and last changed columns together with the widget's width. The check that something was drawn at all stays ahead of the positional one. Without it, an empty difference would have `right` at -1 and would slip through the new left-half comparison.

The result is 24 rows: four labels and two end marks, each in two directions and captured two ways. Each row builds its own fixture, as today, so the test probably takes about three times as long, which seems acceptable for what it covers. The expectations for the count come straight from the widget's documented layout. The key cap's place follows from the order in which `SearchBox` lists its contents, so that is the row I would look at first if one failed.

@@ -1,5 +1,7 @@
-// Painted text in a right-to-left window, captured both ways a picture of it is made: from the screen the
-// window is shown on (the application's direction mirrored, as the root view sets it) and through grab().
+// Painted parts in a right-to-left window and, as its counterpart, a left-to-right one: labels lie at the
+// start, a count or a key cap at the end. Each is captured both ways a picture of it is made: from the
+// screen the window is shown on (the application's direction set with the window's, as the root view does)
+// and through grab().
 
 #include "screen_fixture.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// A painted widget and how to give it a label.
+// A painted widget and how to change the part of it that a row looks at: its label or the mark at its end.
 struct Painted {
     QWidget *widget;
-    std::function<void(const QString &)> setLabel;
+    std::function<void(const QString &)> setLabel = {};
+    std::function<void(bool)> setEndMark = {};
 };
 
 using Factory = std::function<Painted(UiContext *)>;
@@ -60,8 +63,10 @@
     Q_OBJECT
 
 private slots:
-    void labelsStartAtTheRightEdge_data() {
+    void paintedPartsLieAtTheirEdge_data() {
         QTest::addColumn<Factory>("factory");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<bool>("onScreen");
         QList<std::pair<const char *, Factory>> widgets{
             {"sidebar item",
@@ -88,18 +93,44 @@
                                                field->setText(label.isEmpty() ? QStringLiteral("C") : QStringLiteral("Climate"));
                                            }};
                         }});
-        for (const auto &[name, factory] : widgets) {
-            QTest::addRow("%s on screen", name) << factory << true;
-            QTest::addRow("%s in a grab", name) << factory << false;
-        }
+        // The marks at the other end. The label stays empty, so that nothing but the mark changes.
+        const QList<std::pair<const char *, Factory>> endMarks{
+            {"sidebar channel count",
+             [](UiContext *context) {
+                 auto *channel = new SidebarChannel(context, NewsCategory::World, {});
+                 return Painted{channel, {}, [channel](bool drawn) {
+                                    channel->setContent(QString(), drawn ? 42 : 7, false);
+                                }};
+             }},
+            {"search box key cap",
+             [](UiContext *context) {
+                 auto *box = new SearchBox(context, {});
+                 return Painted{box, {}, [box](bool drawn) { box->setShowKeyCap(drawn); }};
+             }},
+        };
+        const auto addRows = [](const QList<std::pair<const char *, Factory>> &parts, bool atStart) {
+            for (const auto &[name, factory] : parts) {
+                for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+                    const char *way = direction == Qt::RightToLeft ? "right to left" : "left to right";
+                    QTest::addRow("%s, %s, on screen", name, way) << factory << atStart << direction << true;
+                    QTest::addRow("%s, %s, in a grab", name, way) << factory << atStart << direction << false;
+                }
+            }
+        };
+        addRows(widgets, true);
+        addRows(endMarks, false);
     }
 
-    // A short label in a wide widget: its letters lie in the half at the start, the right one.
-    void labelsStartAtTheRightEdge() {
+    // A short label in a wide widget lies in the half at the start, the right one in a right-to-left window,
+    // and a mark at the end in the other half. In a left-to-right window the halves change places.
+    void paintedPartsLieAtTheirEdge() {
         QFETCH(Factory, factory);
+        QFETCH(bool, atStart);
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(bool, onScreen);
-        ScreenFixture f(AppLanguage::Arabic);
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        ScreenFixture f(rightToLeft ? AppLanguage::Arabic : AppLanguage::English);
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
         const Painted painted = factory(&f.context);
         auto *holder = new QWidget;
         holder->setFixedHeight(painted.widget->sizeHint().height());
@@ -107,18 +138,33 @@
         f.show(holder, {480, 200});
         painted.widget->setGeometry(0, 0, 480, holder->height());
         painted.widget->show();
-        QVERIFY(painted.widget->layoutDirection() == Qt::RightToLeft);
+        QCOMPARE(painted.widget->layoutDirection(), direction);
 
+        const auto draw = [&](bool drawn) {
+            if (atStart) {
+                const QString label = rightToLeft ? QStringLiteral("أخبار") : QStringLiteral("News");
+                painted.setLabel(drawn ? label : QString());
+            } else {
+                painted.setEndMark(drawn);
+            }
+        };
         const auto capture = onScreen ? fromScreen : fromGrab;
-        painted.setLabel(QString());
+        draw(false);
         const QImage without = capture(painted.widget);
-        painted.setLabel(QStringLiteral("أخبار"));
+        draw(true);
         const QImage with = capture(painted.widget);
         QVERIFY(!with.isNull());
         QCOMPARE(with.size(), painted.widget->size());
         const auto [left, right] = inkColumns(with, without);
-        QVERIFY2(right >= 0, "the label drew nothing");
-        QVERIFY2(left > painted.widget->width() / 2, qPrintable(QStringLiteral("the label spans %1 to %2").arg(left).arg(right)));
+        QVERIFY2(right >= 0, "the painted part drew nothing");
+        const int width = painted.widget->width();
+        const int middle = width / 2;
+        const QString span = QStringLiteral("the painted part spans %1 to %2 of %3").arg(left).arg(right).arg(width);
+        if (atStart == rightToLeft) {
+            QVERIFY2(left > middle, qPrintable(span));
+        } else {
+            QVERIFY2(right < middle, qPrintable(span));
+        }
     }
 };
 
